The hand-made divergence charts for RCI3 test the peak side more fully than the trough side. One case has an older peak that fails its gate, but no case has an older trough that fails. Every chart also puts the price extremes at bar 11, so the suite never shows that a mark is refused when price has not gone past the older pivot. Please cover both gaps, with cases either side of the older gate for peaks and troughs. The comparison with the divergence reference should also be stated once instead of three times.

The gate suite builds charts from digit strings. Each chart is designed so that the short line has a pivot at bar 11 and the first older pivot of the same kind at bar 19. The suite then asserts both values and checks whether bar 11 carries a mark. There are five cases, and they are not balanced. Peaks have a passing case, one with the older peak at 60 and one with the newer peak at 50. Troughs have a passing case and one with the newer trough at -50, but none in which the older trough is the one that fails.

This gap matters because the four gates are separate numbers: -50 and -60 for troughs, 50 and 60 for peaks. If the older trough gate were wrong, say -50 instead of -60, all five charts would give the same answer. The wide sweep over sample charts might catch it through the reference, but the purpose of this suite is to name the rule that broke.

The obvious remedy is a mirrored case with the older trough at exactly -60. I decide against it. At period 5 that value needs a rank sum of 32, and 6 * 32 / 120 is 1.6. In Double arithmetic 1 - 1.6 comes out slightly beyond -0.6, so whether the drawn value counts as below -60 can depend on the order in which the plug-in multiplies. The test would then pin a rounding accident. The existing edge at -50 has no such problem, because 1.5 is exact.

Period 5 also offers nothing between the edges. Its values are multiples of 5, so a newer trough that passes the -50 gate without passing -60 as well can only be -55 or -60. An older trough that is lower than -55 and still fails its gate can only be -60. To test the older gate on its own, I need a finer step.

Period 6 provides it. The denominator is 6 * 35 = 210, so each unit of the rank sum is worth 20 / 7 points. Sums of 53, 54 and 58 give about -51.43, -54.29 and -65.71. A newer trough at -51.43 passes its gate in both charts. An older one at -54.29 is lower than the newer one but short of -60, while one at -65.71 is past it. The pair differs only in which side of the older gate the value falls on.

I work the failing trough chart by hand. The six closes ending at bar 19 are the digits 5, 4, 8, 7, 2, 0, oldest first. Newest first, their price ranks are 6, 5, 2, 1, 4, 3, and the squared differences from the time ranks are 25, 9, 1, 9, 1 and 9, which add up to 54. The six closes ending at bar 11 are 4, 5, 8, 8, 0, 2, with ranks 5, 6, 1, 1, 3, 4 newest first and a sum of 53. So the newer trough is higher, price at bar 11 is lower, and only the older gate can refuse the mark.

The bars in between need care as well. The older pivot is sought from five bars behind the candidate, so bar 16 is the first one considered. In both trough charts none of the bars 16 to 18 is a trough, so bar 19 really is the first one found. I also check that the neighbours of bars 11 and 19 lie strictly higher, so neither pivot rests on a tie.

For peaks I use the same idea with sums of 17, 16 and 12, which give about 51.43, 54.29 and 65.71. Simply mirroring every digit does not quite work, because equal closes share the best rank of their group and a window with ties does not negate cleanly. With a plain mirror, bar 12 would rise above bar 11. Setting bar 17's digit to 1 instead of 0 brings bar 12 down to about 45.71, and bar 11 is a peak again.

The second gap concerns price. At present the test widens bar 11 by 0.01 in both directions and no other bar, so the price condition always holds. A plug-in that ignored lows and highs would still give the expected result at bar 11 in all five charts. The natural counterpart is to widen bar 19 instead. The closes do not change, so the line values at bars 11 and 19 stay as the case states them, but price at bar 11 no longer goes past the older pivot. No mark may then appear there, even in the cases that are otherwise marked.

Take the existing trough chart, with -55 at bar 11 and -65 at bar 19. With the extremes at bar 11, the expected bull mark is -55. With the extremes at bar 19, the low of the older trough is the lower one, the line and price agree, and bar 11 must be blank. I want this for every case and not just the marked ones, since running it over the same parameters costs nothing to write and also checks the other marks on the chart.

To run a case in two ways, the body of the gate test has to move into something both tests can call. It takes the bar to widen, the level and the expected outcome. The three levels remain in both tests, because the gates must not follow the level setting whatever the price does. A trace naming the level replaces the message that was repeated on individual checks. I also check there that the host records no violations, as the neighbouring tests already do.

The comparison with DivergenceReference is written out three times, each time with the same four gates. With a second gate test, I would rather have it stated once with the gates beside it. It returns the number of marks, because the sweep uses that number to show that marks do occur and that hiding them leaves none. The lookback and the show flag remain arguments. The tests that state 20 and true today therefore still state them, instead of reading them back from the plug-in and losing a check on the default.

Each case now carries its period, since 5 is no longer true of all of them, and the comment over the charts has to say so. It should also explain why a trough at exactly -60 is left out, or the next reader will want to add it. The sevenths such as 360 / 7.0 stay as fractions in the table, which keeps them exact enough for the existing 1e-9 tolerance.

The five existing charts keep their digits, expected values and outcomes. What a failure should tell the reader is now more specific: a wrong older gate shows up in a case named for it, on the right side of zero, and a missing price condition shows up in the test that widens the older bar.

@@ -21,6 +21,23 @@
 
 const char* kRCI3 = "Velmor-RCI3-QX";
 enum { kUpperLine = 3, kLowerLine = 4, kZeroLine = 5, kBullLine = 6, kBearLine = 7 };
+
+// The fixed gates of the divergence step; the level setting never moves them.
+const mtfref::TGates kGates{-50, -60, 50, 60};
+
+// The marks over the whole chart are those of the divergence step worked
+// through the drawn short line. Gives back how many marks there are.
+size_t ExpectMarksAsReference(const standin::THost& host, int64_t lookback, bool show) {
+    const auto m = mtfref::DivergenceReference(vqxtest::Line(host, 0), mtfref::ChartLows(host),
+                                               mtfref::ChartHighs(host), lookback, show, kGates,
+                                               mtfref::TFBarsOfLine(host, "Short timeframe"));
+    EXPECT_TRUE(mtfref::Near(vqxtest::Line(host, kBullLine), m.Bull, "bull marks", 0));
+    EXPECT_TRUE(mtfref::Near(vqxtest::Line(host, kBearLine), m.Bear, "bear marks", 0));
+    size_t marks = 0;
+    for (double v : m.Bull) marks += v != kBlank;
+    for (double v : m.Bear) marks += v != kBlank;
+    return marks;
+}
 
 TEST(RCI3, RegistersAsItsTablesSay) {
     auto host = vqxtest::Load(kRCI3);
@@ -194,7 +211,6 @@
 // through the drawn short line with the fixed gates, whatever the level. A
 // short period on prices of a coarse grid puts many values on the gates.
 TEST(RCI3, DivergenceMarksUseTheFixedGatesWhateverTheLevel) {
-    const mtfref::TGates gates{-50, -60, 50, 60};
     const std::vector<standin::TBar> charts[] = {mtfref::SampleBars(15, 3), mtfref::CoarseBars(0.0005, 3)};
     size_t shownMarks = 0, hiddenMarks = 0;
     for (const TSettings& settings :
@@ -206,17 +222,9 @@
         auto host = vqxtest::Load(kRCI3);
         ASSERT_TRUE(host);
         mtfref::RunWith(*host, bars, 15, 15, settings);
-        const auto line = vqxtest::Line(*host, 0);
-        const auto m = mtfref::DivergenceReference(line, mtfref::ChartLows(*host), mtfref::ChartHighs(*host),
-                                                   std::stoll(host->SettingText("Divergence lookback")),
-                                                   host->SettingText("Show divergence") == "true", gates,
-                                                   mtfref::TFBarsOfLine(*host, "Short timeframe"));
-        EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, kBullLine), m.Bull, "bull marks", 0));
-        EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, kBearLine), m.Bear, "bear marks", 0));
-        size_t marks = 0;
-        for (double v : m.Bull) marks += v != kBlank;
-        for (double v : m.Bear) marks += v != kBlank;
-        (host->SettingText("Show divergence") == "true" ? shownMarks : hiddenMarks) += marks;
+        const int64_t lookback = std::stoll(host->SettingText("Divergence lookback"));
+        const bool show = host->SettingText("Show divergence") == "true";
+        (show ? shownMarks : hiddenMarks) += ExpectMarksAsReference(*host, lookback, show);
         EXPECT_NO_VIOLATIONS(*host);
     }
     EXPECT_GT(shownMarks, 20u);
@@ -250,20 +258,20 @@
     ASSERT_LT(line[18], line[17]);
     ASSERT_LT(line[18], line[19]);
     EXPECT_EQ(host->LineValue(kBullLine, 3), kBlank);
-    const auto m = mtfref::DivergenceReference(line, mtfref::ChartLows(*host), mtfref::ChartHighs(*host), 20, true,
-                                               mtfref::TGates{-50, -60, 50, 60},
-                                               mtfref::TFBarsOfLine(*host, "Short timeframe"));
-    EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, kBullLine), m.Bull, "bull marks", 0));
-    EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, kBearLine), m.Bear, "bear marks", 0));
+    ExpectMarksAsReference(*host, 20, true);
     EXPECT_NO_VIOLATIONS(*host);
 }
 
 // Charts of 32 bars, one close digit each (oldest first, close 1.1 + digit /
-// 1000), whose period-5 line has a pivot at bar 11 and the first older pivot
-// of its kind at bar 19. Period-5 values are multiples of 5, so they land on
-// the gates: 50 is not above 50, 60 not above 60.
+// 1000), whose short line has a pivot at bar 11 and the first older pivot of
+// its kind at bar 19. Period-5 values are multiples of 5, so they land on the
+// gates: 50 is not above 50, 60 not above 60. Period-6 values are 100 - Sum *
+// 20 / 7, so both pivots fit between 50 and 60, where the older gate alone
+// decides. No case has a trough at -60 itself: 1 - 1.6 is not exact, and the
+// mark would rest on the rounding of the drawn value.
 struct TGateCase {
     const char* Name;
+    int Period;
     const char* Digits;
     bool Peaks;
     double At11, At19;
@@ -272,39 +280,60 @@
 
 class RCI3Gates : public ::testing::TestWithParam<TGateCase> {};
 
-TEST_P(RCI3Gates, DecideTheMarkAtBar11WhateverTheLevel) {
-    const TGateCase& c = GetParam();
+// The case's chart with one bar stretched both ways past all the closes.
+std::vector<standin::TBar> GateChart(const TGateCase& c, size_t extremeBar) {
     std::vector<double> closes;
     for (const char* d = c.Digits; *d; ++d) closes.push_back(1.1 + (*d - '0') / 1000.0);
     auto bars = vqxtest::BarsFromCloses("2024-03-05 09:00", 15, closes);
-    auto& bar11 = bars[bars.size() - 12];
-    bar11.High += 0.01;  // the highest high and the lowest low of the chart
-    bar11.Low -= 0.01;
-    for (const char* level : {"80", "30", "100"}) {
-        auto host = vqxtest::Load(kRCI3);
-        ASSERT_TRUE(host);
-        mtfref::RunWith(*host, bars, 15, 15, {{"Short period", "5"}, {"Level (+/-)", level}});
-        const auto line = vqxtest::Line(*host, 0);
-        ASSERT_NEAR(line[11], c.At11, 1e-9);
-        ASSERT_NEAR(line[19], c.At19, 1e-9);
-        const int marks = c.Peaks ? kBearLine : kBullLine, other = c.Peaks ? kBullLine : kBearLine;
-        EXPECT_EQ(host->LineValue(marks, 11), c.Marked ? line[11] : kBlank) << "level " << level;
-        EXPECT_EQ(host->LineValue(other, 11), kBlank) << "level " << level;
-        const auto m = mtfref::DivergenceReference(line, mtfref::ChartLows(*host), mtfref::ChartHighs(*host), 20, true,
-                                                   mtfref::TGates{-50, -60, 50, 60},
-                                                   mtfref::TFBarsOfLine(*host, "Short timeframe"));
-        EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, kBullLine), m.Bull, "bull marks", 0));
-        EXPECT_TRUE(mtfref::Near(vqxtest::Line(*host, kBearLine), m.Bear, "bear marks", 0));
-    }
+    auto& extreme = bars[bars.size() - 1 - extremeBar];
+    extreme.High += 0.01;  // the highest high and the lowest low of the chart
+    extreme.Low -= 0.01;
+    return bars;
+}
+
+void ExpectGateMarks(const TGateCase& c, size_t extremeBar, const char* level, bool marked) {
+    SCOPED_TRACE(std::string("level ") + level);
+    auto host = vqxtest::Load(kRCI3);
+    ASSERT_TRUE(host);
+    mtfref::RunWith(*host, GateChart(c, extremeBar), 15, 15,
+                    {{"Short period", std::to_string(c.Period)}, {"Level (+/-)", level}});
+    const auto line = vqxtest::Line(*host, 0);
+    ASSERT_NEAR(line[11], c.At11, 1e-9);
+    ASSERT_NEAR(line[19], c.At19, 1e-9);
+    const int marks = c.Peaks ? kBearLine : kBullLine, other = c.Peaks ? kBullLine : kBearLine;
+    EXPECT_EQ(host->LineValue(marks, 11), marked ? line[11] : kBlank);
+    EXPECT_EQ(host->LineValue(other, 11), kBlank);
+    ExpectMarksAsReference(*host, 20, true);
+    EXPECT_NO_VIOLATIONS(*host);
+}
+
+TEST_P(RCI3Gates, DecideTheMarkAtBar11WhateverTheLevel) {
+    for (const char* level : {"80", "30", "100"}) ExpectGateMarks(GetParam(), 11, level, GetParam().Marked);
+}
+
+// The same lines, but price at bar 11 does not go past the older pivot: line
+// and price agree, and no gate can make a divergence of that.
+TEST_P(RCI3Gates, WithThePriceExtremesAtTheOlderPivotBar11HasNoMark) {
+    for (const char* level : {"80", "30", "100"}) ExpectGateMarks(GetParam(), 19, level, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RCI3Gates,
-    ::testing::Values(TGateCase{"peaks", "57215430507583606707841680125438", true, 55, 65, true},
-                      TGateCase{"older peak at 60", "57215430530682105506844010631858", true, 55, 60, false},
-                      TGateCase{"newer peak at 50", "57215430507583606006808384556455", true, 50, 65, false},
-                      TGateCase{"troughs", "57215430557507861444051221037758", false, -55, -65, true},
-                      TGateCase{"newer trough at -50", "57215430557507861818080627634417", false, -50, -65, false}),
+    ::testing::Values(TGateCase{"peaks", 5, "57215430507583606707841680125438", true, 55, 65, true},
+                      TGateCase{"older peak at 60", 5, "57215430530682105506844010631858", true, 55, 60, false},
+                      TGateCase{"newer peak at 50", 5, "57215430507583606006808384556455", true, 50, 65, false},
+                      TGateCase{"troughs", 5, "57215430557507861444051221037758", false, -55, -65, true},
+                      TGateCase{"newer trough at -50", 5, "57215430557507861818080627634417", false, -50, -65, false},
+                      // Sums 17 at bar 11, 16 and 12 at bar 19.
+                      TGateCase{"older peak short of 60", 6, "42784564512793154119708778962241", true,
+                                360 / 7.0, 380 / 7.0, false},
+                      TGateCase{"older peak past 60", 6, "42784567456893154119708778962241", true,
+                                360 / 7.0, 460 / 7.0, true},
+                      // Sums 53 at bar 11, 54 and 58 at bar 19.
+                      TGateCase{"older trough short of -60", 6, "57215435487206945880291221037758", false,
+                                -360 / 7.0, -380 / 7.0, false},
+                      TGateCase{"older trough past -60", 6, "57215432543106945880291221037758", false,
+                                -360 / 7.0, -460 / 7.0, true}),
     [](const auto& info) {
         std::string n = info.param.Name;
         for (char& ch : n)
